The I2C board is meant to answer only a raw line at 230400 baud, but its tests never try the right speed in line mode. A board that checked the speed alone would pass. Cover that case, and also cover a line whose settings change while it stays open, because a program may correct its setup, or spoil it, after the first header.

The table for the I2C board has three cases: never configured, raw at 9600 and raw at 230400. The only case that is not raw is "never configured", and there the program has not set the speed either. The board's port starts in line mode at another speed, so that case has both settings wrong. If the board tested only the speed, it would refuse "never configured" and "raw at 9600", answer "raw at 230400", and so agree with every row. The condition that the line must be raw is therefore not pinned down.

The direct remedy is a row with the right speed and the wrong mode: B230400 with raw false, and no answer expected. With today's rows, a board that looked only at the speed would give no status, no status and status 0, exactly as the table demands. For the new row the same board would send status 0 where -1 is expected, so the test would fail. A board that checks both conditions records the header and leaves the status at -1.

A second gap is that one setup per case cannot show when the board judges the line. The header for the board says that an exchange holds the settings in force when the header came, which means a program can repair its line without opening it again. More rows in the table cannot express this, because a row carries a single setup. I therefore want a separate test that keeps one board and one descriptor and changes the line between probes. LineCase and set_line already fit, so the steps can be a small array of the same type, with configure always true.

The order of the steps matters. Line mode at 230400 comes first, because set_line with raw false probably leaves the existing modes alone and so could not bring a raw line back to line mode. Raw at 9600 follows, then raw at 230400, then raw at 9600 again. The expected statuses are -1, -1, 0 and -1. The last step catches a board that remembers a good line and goes on answering after the speed has become wrong. The third step catches a board that judges the line once and stays silent.

Each step has to wait until its own exchange is recorded before the next set_line call. Otherwise the board could meet an earlier header under later settings. Waiting for the exchange count to reach the number of probes sent does this, and the last exchange is then the one to check. I also compare the recorded raw flag and speed with the step, so that a refusal is known to come from the intended setting. The answered step reads its status byte from the descriptor, which leaves nothing unread for the final step. Silent steps need no timed read, since status -1 in the record already means that no status byte was sent.

@@ -103,6 +103,7 @@
   const LineCase cases[] = {
       {"never configured", false, B0, false, false},
       {"raw at 9600", true, B9600, true, false},
+      {"line mode at 230400", true, B230400, false, false},
       {"raw at 230400", true, B230400, true, true},
   };
   for (const auto& c : cases) {
@@ -126,6 +127,40 @@
   }
 }
 
+// One descriptor throughout: the settings in force at each header decide, not those at the open or
+// at an earlier header.
+TEST(I2cBoardLine, JudgesTheLineAnewForEachHeader) {
+  // Line mode has to come first, as set_line can make a line raw but not take that back.
+  const LineCase steps[] = {
+      {"line mode at 230400", true, B230400, false, false},
+      {"raw at 9600", true, B9600, true, false},
+      {"corrected to raw at 230400", true, B230400, true, true},
+      {"back to raw at 9600", true, B9600, true, false},
+  };
+  sim::I2cBoard board;
+  board.plug(0x21, std::make_shared<sim::RegisterDevice>());
+  int fd = open(board.terminal_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const uint8_t probe[2] = {0x21 << 1, 0};
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    set_line(fd, s.speed, s.raw);
+    ASSERT_EQ(write(fd, probe, 2), 2);
+    ++sent;
+    // The line may change again only once the board has dealt with this header.
+    ASSERT_TRUE(board.log().wait_until([&](const auto&) { return board.exchanges().size() >= sent; },
+                                       std::chrono::seconds(5)));
+    auto e = board.exchanges().back();
+    EXPECT_EQ(e.line.raw, s.raw) << s.name;
+    EXPECT_TRUE(e.line.at(s.speed)) << s.name;
+    EXPECT_EQ(e.status, s.answered ? 0 : -1) << s.name;
+    if (s.answered) {
+      EXPECT_EQ(read_for(fd, 1, 5000), Bytes{0}) << s.name;
+    }
+  }
+  close(fd);
+}
+
 // The compass on a board line set up as the library does.
 class CompassOnTheBus : public ::testing::Test {
  protected:
